SceneManager lets code register a listener that is called after a scene has become active, but the scene tests do not check it. A listener that ran too early, ran for a held or dropped load, or ran for an unknown scene name would go unnoticed. Please extend the tests so they pin down which loads reach a listener, in what order, and what it finds when it runs: the new scene's objects made and awake, the old scene's objects gone, and persistent objects still there. A listener added late should hear of later loads only.

The scene tests judge a load by its results after a frame: whether an object can be found, whether the operation is done, and what SceneManager::History() contains. SceneManager also offers AddLoadedListener, whose contract is that the listener is called after each scene became active, with its objects made and awake. The fixture registers two scenes and resets Marker::destroyed, but it adds no listener, so that contract has no check here. It matters because code that prepares a scene from such a listener depends on the moment of the call, and a look after the frame cannot show that moment.

The existing cases already set up the interesting situations, so most of the gap can be closed by observing them through one more channel. I give the fixture a listener that appends scene.name() to a vector called announced. Each test then has a record of the calls, and the history checks stay as they are. Comparing announced with a literal list is stronger than comparing it with History(), because a fault that affected both in the same way would pass the second comparison.

The order of the fixture's members needs care. The listener captures this and is stored by the engine, so announced should outlive the engine. I therefore declare the vector before engine, which means it is constructed first and destroyed last. The engine exists by the time the constructor body runs, so adding the listener there is safe, just as the Register calls beside it are.

The asynchronous case is the first to benefit. While allowSceneActivation is false, the test expects isDone() to be false and menuThing to be absent. With the present lines, a call made as soon as the load reached its waiting point would still pass, since nothing records it. With the new lines, announced must be empty just before activation is released, and it must hold exactly "menu" after the next frame. A premature call would leave "menu" in the vector and fail the first of these checks.

The test with the dropped load gains a similar check. Its history must be "menu", then "boot", where "boot" comes from the later load. Suppose the engine wrongly announced the dropped load as well, without recording it in the history. The present lines would pass, because the history would still read "menu", "boot". The new check would see "menu", "boot", "boot" and fail. For the unknown names the expectation is simply an empty vector, since a request that changes nothing has no scene to announce.

These checks say which calls happen, but not what a listener finds when it runs, so two new cases look at that. The first adds its own listener before loading "boot" and copies Marker::awoken and scene.objectCount() at the time of the call. Checking the counter after engine.Frame would not be enough, because Awake could run after the listener and still be counted by then. The expected values are 1 and 1, since the "boot" builder creates one object carrying one Marker. The starting value of -1 for the copied counter also makes a missing call distinguishable from a call made before Awake.

Marker therefore needs a second static counter, raised in an Awake override. It has the same lifetime problem as destroyed: it outlives the components, and it outlives a test too. The fixture must reset both, otherwise a case that runs after another load of "boot" in the same process would start from a count above 0. The comment on the static member speaks of a single count, so I reword it to cover both.

The second new case covers replacement. It loads "boot", makes a persistent object with DontDestroyOnLoad, and only then adds its listener before requesting scene 1. Inside the call it expects the passed scene to be the active one, with name "menu" and build index 1. It also expects menuThing and kept to be found, bootThing to be gone, and Marker::destroyed to be 1. The expectations stand inside the lambda because the state at that moment is what matters. An expectation inside a lambda that never runs proves nothing, so the test also counts the calls and requires exactly 1.

That count also settles the late registration. The listener is added after "boot" became active, so a replay of past loads would raise calls to 2 and fail the name check. The fixture's own listener was there from the start and must have recorded "boot" and then "menu", which shows that a second listener does not displace the first. The first new case runs one extra frame after the load, so a listener called once per frame instead of once per load would also be caught.

I leave two things out deliberately. I do not check whether isDone() or the history has already changed when the listener runs, because the contract promises neither, and a test should not freeze an accidental order. For the same reason I do not check in which order several listeners are called. The lambdas in the new cases capture locals by reference although the engine keeps them until the fixture is destroyed. That is probably harmless, as shutting the engine down should not activate a scene, and no frame runs after the test body ends.

@@ -3,7 +3,8 @@
  * what survives it and how it is recorded in the history. The fixture registers two small scenes
  * whose builders create objects with known names, so GameObject::Find tells which scene is loaded.
  * Loads are only requests until a frame runs, so each test calls engine.Frame before it looks for
- * results.
+ * results. The fixture also listens for loaded scenes and keeps their names, so that a test can
+ * check which loads were announced and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 namespace {
 
 struct Marker : Component {
-    // Static, so the count outlives the destroyed components. It also outlives a test, which is
-    // why the fixture resets it.
+    // Static, so the counts outlive the destroyed components. They also outlive a test, which is
+    // why the fixture resets them.
+    static inline int awoken = 0;
     static inline int destroyed = 0;
+    void Awake() override { ++awoken; }
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -26,8 +29,13 @@
     Scenes() {
         SceneManager::Register("boot", 0, [](Scene&) { GameObject::Create("bootThing")->AddComponent<Marker>(); });
         SceneManager::Register("menu", 1, [](Scene&) { GameObject::Create("menuThing"); });
+        Marker::awoken = 0;
         Marker::destroyed = 0;
+        SceneManager::AddLoadedListener([this](Scene& scene) { announced.push_back(scene.name()); });
     }
+    // Names of the scenes the listener was called with, in order. Declared before the engine,
+    // which holds the listener, so that it outlives it.
+    std::vector<std::string> announced;
     Engine engine;
 };
 
@@ -61,8 +69,11 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::Find("menuThing"), nullptr);
+    // A scene that is ready but held is not active yet, so no listener may hear of it.
+    EXPECT_TRUE(announced.empty());
     op->allowSceneActivation = true;
     engine.Frame(0.1f);
+    EXPECT_EQ(announced, (std::vector<std::string>{"menu"}));
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(GameObject::Find("menuThing"), nullptr);
@@ -87,6 +98,8 @@
     // "boot" appears once, through the later load. If the dropped one had still run, it would be
     // listed twice.
     EXPECT_EQ(SceneManager::History(), (std::vector<std::string>{"menu", "boot"}));
+    // The dropped load is not announced either.
+    EXPECT_EQ(announced, (std::vector<std::string>{"menu", "boot"}));
 }
 
 TEST_F(Scenes, UnknownSceneIsReportedAndChangesNothing) {
@@ -102,6 +115,47 @@
     // frames. Code that waits for isDone() has to reckon with that.
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(GameObject::Find("here"), nullptr);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(Scenes, LoadedListenerRunsOnceTheObjectsAreAwake) {
+    // Copied during the call, as a look after the frame could not tell whether Awake came first.
+    int awokenAtCall = -1;
+    size_t objectsAtCall = 0;
+    SceneManager::AddLoadedListener([&](Scene& scene) {
+        awokenAtCall = Marker::awoken;
+        objectsAtCall = scene.objectCount();
+    });
+    SceneManager::LoadScene("boot");
+    EXPECT_TRUE(announced.empty());
+    engine.Frame(0.0f);
+    EXPECT_EQ(awokenAtCall, 1);
+    EXPECT_EQ(objectsAtCall, 1u);
+    // Another frame without a load must not announce the scene again.
+    engine.Frame(0.0f);
+    EXPECT_EQ(announced, (std::vector<std::string>{"boot"}));
+}
+
+TEST_F(Scenes, LoadedListenerFindsTheOldSceneReplaced) {
+    SceneManager::LoadScene("boot");
+    engine.Frame(0.0f);
+    DontDestroyOnLoad(GameObject::Create("kept"));
+    // Added after "boot" became active, so this listener hears of "menu" alone.
+    int calls = 0;
+    SceneManager::AddLoadedListener([&](Scene& scene) {
+        ++calls;
+        EXPECT_EQ(&scene, &SceneManager::GetActiveScene());
+        EXPECT_EQ(scene.name(), "menu");
+        EXPECT_EQ(scene.buildIndex(), 1);
+        EXPECT_NE(GameObject::Find("menuThing"), nullptr);
+        EXPECT_NE(GameObject::Find("kept"), nullptr);
+        EXPECT_EQ(GameObject::Find("bootThing"), nullptr);
+        EXPECT_EQ(Marker::destroyed, 1);
+    });
+    SceneManager::LoadScene(1);
+    engine.Frame(0.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"boot", "menu"}));
 }
 
 }  // namespace
